Several tests of the level arrows and number fields pass even when the control under test does nothing. The lower arrow is clicked only on fields already at their lowest level, and the Up key in the end level field is tried only at 12, so a dead control looks the same as one that stops correctly. The letter filter is tried only on the start level, and the price's length limit only on an already full field. Make these tests fail when the input has no effect, and keep the existing checks.

The weakness is in what the expectations can distinguish. TUpDownTest sets a text, sends one click or one key, and compares the field's text with After. When Before and After are the same number, the comparison holds both for an arrow that stops at its limit and for an arrow that is not connected to anything.

Some of those cases are covered by a neighbour. The start level's upper arrow is clicked at 11 and expected to stay there, but another case clicks it at 5 and expects 6, so it is shown to work. I go through the combinations of two fields and four inputs (upper arrow, lower arrow, Up and Down) to see which have no such neighbour.

Three of the eight combinations are never seen to move anything. The start level's lower arrow is clicked only at 0, the end level's lower arrow only at 1, and the Up key in the end level field is pressed only at 12. The expected text equals the starting text in all three, so the lower half of either control could be dead and the suite would still pass.

The case with "end", "1", marker 1 and "1" shows it. Today the field gets "1", the lower half is clicked, and the text is compared with "1". If the click is lost, the text is still "1" and the test passes. The stop at the lower limit is therefore not proven by this case.

The simplest remedy would be three more single-step cases away from the limits. That would prove that each input moves the number, but the move and the stop would still be checked in separate windows with separate starting texts. I prefer a case that walks to the limit and then tries to pass it, because one field then shows both behaviours in sequence.

To express that, After becomes a list of texts, one per step, and the test sends the same input once for each entry. Starting the end level at "2" and clicking the lower arrow twice must give "1" and then "1" again. A dead arrow leaves "2" and fails at the first step, while a control that wraps would show "12" at the second step and fail there.

I want this walk for all eight combinations, not only for the three weak ones. The limits are 0 and 11 for the start level and 1 and 12 for the end level, and the arrows and the keys are different ways of reaching them. The control's own description says that a click and a key each step by one within the range without wrapping, so every one of these expectations follows from its stated behaviour.

The nine present cases stay, each with a list of one entry. Those that begin exactly at a limit still say something the walks do not, namely that a text set directly to the limit is left alone. The cases for "99" and "$5" cover the reading of the text and are unaffected by the new shape.

Two details of the loop matter. An empty list would send nothing and check nothing, which is the same kind of silent pass I am removing, so the test asserts that the list is not empty. A failure should also say which step went wrong, since two entries can hold the same text, so each pass carries a trace with its step number.

The child under the point is still looked up and clicked directly, and a missing child still ends the test at once. Looking it up again on each step costs nothing worth avoiding and keeps the click code in one piece. The markers 0 and 1 are still tested before the value is cast to a Qt key.

The field test has a similar gap. Its name speaks of fields in general, but "1a-2 x" is typed only into StartLevelEdit, and "$A" is pasted only into EndLevelEdit. If the price field or the end level field accepted letters from the keyboard, nothing here would notice. All three are TDigitEdit, whose contract is digits from the keyboard and unfiltered pasting, so the same two checks apply to each of them.

I run both checks over a small table of named fields, with the name in the trace so that a failure identifies the field. After the typing pass the start level still holds "12" with the cursor at its end, so the following "345" still yields "12345". The text "$A" has two characters, so it also fits the price, which holds five.

The price's limit is the last weak check. The field is already full with "12345" when "6" is typed, so the unchanged text would also result from a field that ignores typing altogether. I keep that check and also type "123456" into the cleared field. A field that takes no typing ends up empty, one without a limit ends up with "123456", and the correct one shows "12345".

None of this needs anything from the program that it does not already provide, so the work stays within the tests. The text for a field that holds no number, where the arrows continue from their last position, is a separate rule and I leave it out. What these tests should pin down is that each input moves its field, that it then stops at the limit, and that the digit filter holds in all three fields.

@@ -75,7 +75,10 @@
     // Set directly as the field's text, so it may lie outside the range or be hexadecimal.
     const char* Before;
     int Key; // Qt::Key_Up / Key_Down, or 0 to click the upper arrow, 1 the lower
-    const char* After;
+    // The field's text after each step; the input is sent once per entry. A step held at a limit
+    // looks the same as input that never arrived, so each limit also has a case whose first step
+    // moves and whose second is held.
+    std::vector<const char*> After;
 };
 
 void PrintTo(const TStepCase& Case, std::ostream* Out) {
@@ -93,19 +96,25 @@
         Start ? static_cast<QLineEdit*>(Window->StartLevelEdit) : Window->EndLevelEdit;
     TUpDown* Arrows = Start ? Window->StartLevelArrows : Window->EndLevelArrows;
     Field->setText(QString::fromUtf8(Case.Before));
-    // 0 and 1 are markers of this table and must be tested before the value is cast to a Qt key.
-    if (Case.Key == 0 || Case.Key == 1) {
-        // The upper half of the arrows steps up, the lower half down.
-        const QPoint Place(Arrows->width() / 2, Case.Key == 0 ? 2 : Arrows->height() - 3);
-        // The halves are child widgets. QTest::mouseClick delivers to the widget it is given, so
-        // the child under the point is looked up and clicked itself.
-        QWidget* Half = Arrows->childAt(Place);
-        ASSERT_NE(Half, nullptr);
-        QTest::mouseClick(Half, Qt::LeftButton);
-    } else {
-        QTest::keyClick(Field, Qt::Key(Case.Key));
+    // A case without entries would send nothing and check nothing.
+    ASSERT_FALSE(Case.After.empty());
+    for (std::size_t Step = 0; Step < Case.After.size(); ++Step) {
+        SCOPED_TRACE("step " + std::to_string(Step + 1));
+        // 0 and 1 are markers of this table and must be tested before the value is cast to a Qt
+        // key.
+        if (Case.Key == 0 || Case.Key == 1) {
+            // The upper half of the arrows steps up, the lower half down.
+            const QPoint Place(Arrows->width() / 2, Case.Key == 0 ? 2 : Arrows->height() - 3);
+            // The halves are child widgets. QTest::mouseClick delivers to the widget it is given,
+            // so the child under the point is looked up and clicked itself.
+            QWidget* Half = Arrows->childAt(Place);
+            ASSERT_NE(Half, nullptr);
+            QTest::mouseClick(Half, Qt::LeftButton);
+        } else {
+            QTest::keyClick(Field, Qt::Key(Case.Key));
+        }
+        EXPECT_EQ(Field->text(), QString::fromUtf8(Case.After[Step]));
     }
-    EXPECT_EQ(Field->text(), QString::fromUtf8(Case.After));
 }
 
 // The start level stays within 0 to 11 and the end level within 1 to 12. Text outside the range is
@@ -113,18 +122,41 @@
 // hexadecimal 5 and comes back as decimal 6.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, TUpDownTest,
-    ::testing::Values(TStepCase{"start", "5", 0, "6"}, TStepCase{"start", "11", 0, "11"},
-                      TStepCase{"start", "0", 1, "0"}, TStepCase{"start", "0", Qt::Key_Up, "1"},
-                      TStepCase{"start", "99", Qt::Key_Down, "10"},
-                      TStepCase{"end", "12", Qt::Key_Up, "12"},
-                      TStepCase{"end", "12", Qt::Key_Down, "11"}, TStepCase{"end", "1", 1, "1"},
-                      TStepCase{"end", "$5", 0, "6"}));
+    ::testing::Values(TStepCase{"start", "5", 0, {"6"}},
+                      TStepCase{"start", "11", 0, {"11"}},
+                      TStepCase{"start", "0", 1, {"0"}},
+                      TStepCase{"start", "0", Qt::Key_Up, {"1"}},
+                      TStepCase{"start", "99", Qt::Key_Down, {"10"}},
+                      TStepCase{"end", "12", Qt::Key_Up, {"12"}},
+                      TStepCase{"end", "12", Qt::Key_Down, {"11"}},
+                      TStepCase{"end", "1", 1, {"1"}},
+                      TStepCase{"end", "$5", 0, {"6"}},
+                      // Each arrow and key of each field moves to its limit, then stays there.
+                      TStepCase{"start", "10", 0, {"11", "11"}},
+                      TStepCase{"start", "1", 1, {"0", "0"}},
+                      TStepCase{"start", "10", Qt::Key_Up, {"11", "11"}},
+                      TStepCase{"start", "1", Qt::Key_Down, {"0", "0"}},
+                      TStepCase{"end", "11", 0, {"12", "12"}},
+                      TStepCase{"end", "2", 1, {"1", "1"}},
+                      TStepCase{"end", "11", Qt::Key_Up, {"12", "12"}},
+                      TStepCase{"end", "2", Qt::Key_Down, {"1", "1"}}));
 
 TEST_F(TWindowTest, FieldsTakeOnlyDigitsFromTheKeyboardButAnyPastedText) {
-    Window->StartLevelEdit->clear();
-    // Of the six characters typed only 1 and 2 are digits, which leaves "12".
-    QTest::keyClicks(Window->StartLevelEdit, QStringLiteral("1a-2 x"));
-    EXPECT_EQ(Window->StartLevelEdit->text(), QStringLiteral("12"));
+    struct TNamedField {
+        const char* Name; // for the failure message
+        QLineEdit* Edit;
+    };
+    const TNamedField Fields[] = {{"start level", Window->StartLevelEdit},
+                                  {"end level", Window->EndLevelEdit},
+                                  {"mirage price", Window->MiragePriceEdit}};
+
+    for (const TNamedField& Field : Fields) {
+        SCOPED_TRACE(Field.Name);
+        Field.Edit->clear();
+        // Of the six characters typed only 1 and 2 are digits, which leaves "12".
+        QTest::keyClicks(Field.Edit, QStringLiteral("1a-2 x"));
+        EXPECT_EQ(Field.Edit->text(), QStringLiteral("12"));
+    }
     QTest::keyClicks(Window->StartLevelEdit, QStringLiteral("345"));
     EXPECT_EQ(Window->StartLevelEdit->text(), QStringLiteral("12345"))
         << "typing is not limited by the arrows";
@@ -132,9 +164,12 @@
     // The key filter does not apply to pasted text, so a level field can hold hexadecimal such as
     // "$A", and code that reads it has to cope with that.
     QApplication::clipboard()->setText(QStringLiteral("$A"));
-    Window->EndLevelEdit->clear();
-    Window->EndLevelEdit->paste();
-    EXPECT_EQ(Window->EndLevelEdit->text(), QStringLiteral("$A"));
+    for (const TNamedField& Field : Fields) {
+        SCOPED_TRACE(Field.Name);
+        Field.Edit->clear();
+        Field.Edit->paste();
+        EXPECT_EQ(Field.Edit->text(), QStringLiteral("$A"));
+    }
 
     // The price holds five characters: seven pasted digits are cut to the first five, and a sixth
     // typed afterwards is dropped.
@@ -144,6 +179,12 @@
     EXPECT_EQ(Window->MiragePriceEdit->text(), QStringLiteral("12345"));
     QTest::keyClicks(Window->MiragePriceEdit, QStringLiteral("6"));
     EXPECT_EQ(Window->MiragePriceEdit->text(), QStringLiteral("12345"));
+    // A field that ignores typing would pass the check above, because the paste had filled it.
+    // Typed into the empty field, five digits have to go in before the sixth is dropped.
+    Window->MiragePriceEdit->clear();
+    QTest::keyClicks(Window->MiragePriceEdit, QStringLiteral("123456"));
+    EXPECT_EQ(Window->MiragePriceEdit->text(), QStringLiteral("12345"))
+        << "typing alone reaches the limit of five";
 }
 
 } // namespace
